The test helper Tree repeats the same NULL-to-empty-text handling in each accessor that reads a word value or a mark name, and its token id accessor asks for position 9 as a bare number although the usel positions have names right below it. Please have that handling and those positions stated once, so the helpers cannot drift apart. What the helpers return must stay the same.

Tree has four accessors that turn a possibly NULL C string into a std::string. ids, list and phonemes each store the returned pointer in a local v and return v ? v : "", while marks does the same inline for m->name. ids is also just list with a fixed position: both call QNDR_spurtxml_word_get_usel_val on word(w), and ids passes the literal 9. The name for that position, TKID, exists, but the enum that holds it comes after the struct, so the struct cannot use it where it stands.

The literal is the weaker part. The enum has no explicit values, so TKID is 9 only because it is the tenth name, after the three targets, the three usel values and the three dsp values. That matches the order documented for QNDR_spurtxml_word_get_usel_val, in which the token ids follow "nrg_dsp". If that order ever changes, someone correcting the enum could easily miss the 9 inside ids, and the token id checks would then read a different list.

I move the enum above Tree, because a member function body can only use namespace-scope names that are declared before the class. ids then becomes list(w, TKID). For the NULL handling I add a small free function, text_or_empty, in front of the struct, and list, phonemes and marks call it. Making ids delegate to list but leaving the enum in place would keep the bare number, so it solves only half of the problem. A second constant inside Tree would give the position two definitions. A free function suits the conversion better than a member, since it needs nothing from the tree. The lex position 0 in phonemes stays a literal, because the enum covers usel positions only and a single use does not justify another one.

The results are the same in every case. For a word whose token ids read "3 4 5", ids returns "3 4 5" today through position 9, and it returns the same text through TKID. For a word whose ids have been dropped, the getter either gives NULL or an empty text, and ids returns "" before and after. In marks, a record with a NULL name and word -1 contributes "@-1 " both ways. The conversion still copies into a std::string at once, which matters because the getter's text is valid only until the next call for the same record. In marks, text_or_empty already returns a std::string, so the concatenation with "@" still works without an explicit conversion.

No new test is needed, since these helpers exist only to serve the assertions, and no expectation changes. The existing comparisons on token ids, value lists, phonemes and marks are what should pin this down: a wrong position or a lost NULL check would probably show up there as a mismatched string or a crash. The enum keeps its names and their order, so tests that pass a position to list compile as before.

@@ -29,6 +29,12 @@
          post + "</pause></spurt>";
 }
 
+// Positions of the usel values (see QNDR_spurtxml_word_get_usel_val).
+enum { F0_TGT, DUR_TGT, NRG_TGT, F0_USEL, DUR_USEL, NRG_USEL, F0_DSP, DUR_DSP, NRG_DSP, TKID, REV_DSP };
+
+// A value the tree may not hold: NULL reads as the empty text.
+std::string text_or_empty(const char *v) { return v ? v : ""; }
+
 struct Tree {
   QNDR_spurtxml *t = QNDR_spurtxml_new();
   explicit Tree(const std::string &text = phrase()) { parse(text); }
@@ -41,31 +47,23 @@
   QNDR_spurtxml_word *word(int32_t w) const {
     return static_cast<QNDR_spurtxml_word *>(QNTP_voidparray_idx(t->words, w));
   }
-  std::string ids(int32_t w) const {
-    const char *v = QNDR_spurtxml_word_get_usel_val(word(w), 9);
-    return v ? v : "";
-  }
+  std::string ids(int32_t w) const { return list(w, TKID); }
   std::string list(int32_t w, int32_t position) const {
-    const char *v = QNDR_spurtxml_word_get_usel_val(word(w), position);
-    return v ? v : "";
+    return text_or_empty(QNDR_spurtxml_word_get_usel_val(word(w), position));
   }
   std::string phonemes(int32_t w) const {
-    const char *v = QNDR_spurtxml_word_get_lex_val(word(w), 0);
-    return v ? v : "";
+    return text_or_empty(QNDR_spurtxml_word_get_lex_val(word(w), 0));
   }
   std::string marks() const {
     std::string out;
     for (int32_t i = 0; i < QNDR_spurtxml_get_nr_marks(t); ++i) {
       auto *m = static_cast<QNDR_spurtxml_mark_rec *>(QNTP_voidparray_idx(t->marks, i));
-      out += std::string(m->name ? m->name : "") + "@" + std::to_string(m->word) + " ";
+      out += text_or_empty(m->name) + "@" + std::to_string(m->word) + " ";
     }
     return out;
   }
   std::string xml() const { return QNDR_buf_get(QNDR_spurtxml_xml(t)); }
 };
-
-// Positions of the usel values (see QNDR_spurtxml_word_get_usel_val).
-enum { F0_TGT, DUR_TGT, NRG_TGT, F0_USEL, DUR_USEL, NRG_USEL, F0_DSP, DUR_DSP, NRG_DSP, TKID, REV_DSP };
 
 TEST(QndrSpurtxmlEdit, CountsAndClampedIndices) {
   Tree tr;
